The clock's date and time-of-day arithmetic is written out more than once. The tick count and the time string each split the elapsed time at midnight on their own, the two calendar conversions repeat the same constants and leap-year formulas, and the tick rate is spelled as bare numbers beside the constant that already holds it. The timer read also guards against a midnight case that cannot occur. Please give each of these rules a single definition, so that a correction cannot reach one place and miss another. Dates, times and timer values must stay exactly as they are today.

The clock has one job, which is to turn a count of seconds into a day, a tick and a time of day, yet several steps of that job exist in two copies. Nothing gives a wrong answer today. The weakness is that each pair of copies has to agree, and only careful reading keeps them in agreement.

The clearest pair is the split at midnight. DayAndTick adds startSeconds_ to the elapsed time, takes the floor of the total divided by kSecondsPerDay, subtracts the whole days, converts the rest to an integer and clamps it to the last tick. TimeString does the same with Elapsed(), except that its unit is the second and its upper limit is the literal 86399. The two differ only in how many units pass per second and how many a day holds.

The tempting shortcut is to let TimeString call DayAndTick and convert the tick to seconds. The comment above TimeString rules that out: a whole tick can end shortly before the second it belongs to. At 7200 seconds past midnight the tick is 131086, which converts back to about 7199.95 seconds, so the string would read 01:59:59 instead of 02:00:00. What the two functions can share is the split itself, with the unit as a parameter, and not the tick.

So I want a helper, CountInDay, that takes the total seconds, the units per second and the units per day, and returns the day together with the clamped count. DayAndTick passes kTicksPerSecond and kTicksPerDay. TimeString passes 1.0 and kSecondsPerDay converted to an integer, which makes the upper limit 86399 as before. Multiplying by 1.0 is exact, so the seconds are truncated from the same value as now.

The helper needs its own small result type, DayCount, in the anonymous namespace. DayTick would have the right shape, but it is a private member of Clock and a free function cannot name it. It also calls its second field tick, which would be misleading for seconds. DayAndTick therefore copies the two fields into a DayTick, and the class declaration needs no change.

The second group is the calendar arithmetic. DaysFromCivil and CivilFromDays are inverses, and both contain the era length of 146097 days, the offset 719468, the formula for the days before a year of the era and the formula for the days before a month. Both also write out a division that rounds down for negative values, one with 399 and 400, the other with 146096 and 146097. A slip in one copy would break the round trip between them.

I give the constants names and put the formulas into FloorDiv, DaysBeforeYear and DaysBeforeMonth, which both conversions then use. FloorDiv subtracts divisor - 1 from a negative value before dividing, which yields exactly 399 and 146096 for the two divisors in use. The estimate of the year within the era in CivilFromDays stays as it is, because it has no counterpart in the other direction.

The standard library's calendar types could replace both conversions, but they need C++20, and nothing in these lines tells me that the build allows it. It would also swap the algorithm when the aim is only to state it once. Sharing the pieces is the smaller step, and it can be checked by integer arithmetic alone.

As a check, take 14 June 2023. Today the era is 5, the year within the era is 23, the month index is 3 and the day of the year is 105, so the day of the era is 8505 and the result is 19522. With the helpers, DaysBeforeYear(23) gives 8400 and DaysBeforeMonth(3) gives 92. Adding 14 and subtracting 1 gives 8505 again, and so 19522.

The third item is the tick rate. TicksToSeconds multiplies by 65536.0 and divides by 1193182.0, while ReadTimer divides by kTicksPerSecond for the same conversion. Changing a floating-point expression calls for care, but here the two forms agree to the last bit. Dividing 1193182 by 65536, a power of two, is exact in a double, and so is multiplying a tick count of this size by 65536. Each form therefore rounds once, from the same true quotient. TicksToSeconds can use the constant, and ReadTimer can call it for the next tick.

ReadTimer also computes nextDay and takes the smaller of nextTick and nextDay. That comparison never picks nextDay. The tick is at most kTicksPerDay - 1, so the next one is due at the latest after 0x1800B0 ticks, which is 1573040. At about 18.2065 ticks per second that takes roughly 86399.85 seconds, or about 0.15 seconds less than a day. I drop nextDay and leave a comment with the reason, since the guard looks sensible until one works out the numbers.

The end of the day deserves a closer look because the tick is held there. At 86399.9 seconds the raw count is 1573040, and the clamp brings it down to 1573039. The next tick works out at about 86399.85, which has already passed, so until is not greater than elapsed and just the current moment is kept. That happens today and still happens afterwards. Extending the kept stretch to midnight would save a few recomputations in that fraction of a second, but it is a separate improvement and I leave it out.

An example across midnight exercises the shared parts together. With a start at 86399.0 and 2.0 seconds elapsed, the total is 86401. The present lines give day 1, one second past midnight and tick 18, so the time string is 00:00:01 and the timer value is about 0.98866. CountInDay gives day 1 with count 18 for ticks and count 1 for seconds, hence the same string and value. The next tick is due at an elapsed time of about 2.0436 in both versions, from the same operations in the same order.

The existing clock tests already start a virtual clock at 86399.0 on 14 June 2023 and expect 23:59:59 and then the date 06-15-2023, which covers the split and both conversions. What remains worth pinning down is the held tick in the last fraction of a day, a whole hour such as 02:00:00 that a tick-based string would get wrong, and a date range that crosses the end of February in a leap year and in a century year without a leap day. All of these should pass before and after, since no caller should see any difference.

@@ -27,33 +27,70 @@
   return date;
 }
 
+// The two conversions below count in eras of 400 years, after which the calendar repeats, and
+// start each year on 1 March, so that a leap day comes last in its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// Division by a positive divisor, rounding down for negative values too.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yoe`, counted from 0.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month `mp`, counted from March as 0.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(CalendarDate date) {
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t mp = (date.month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CalendarDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 double TicksToSeconds(int64_t ticks) {
-  return static_cast<double>(ticks) * 65536.0 / 1193182.0;
+  return static_cast<double>(ticks) / Clock::kTicksPerSecond;
+}
+
+// A moment in whole units of time, such as ticks or seconds.
+struct DayCount {
+  int64_t day = 0;    // days since the start date
+  int64_t count = 0;  // units since that day's midnight
+};
+
+// Splits `total`, in seconds since midnight of the start date, at the last midnight before it.
+// `perSecond` units pass each second; the count holds at the last of a day's `perDay` units.
+DayCount CountInDay(double total, double perSecond, int64_t perDay) {
+  const double day = std::floor(total / Clock::kSecondsPerDay);
+  const double sinceMidnight = total - day * Clock::kSecondsPerDay;
+  const auto count =
+      std::clamp(static_cast<int64_t>(sinceMidnight * perSecond), int64_t{0}, perDay - 1);
+  return {static_cast<int64_t>(day), count};
 }
 
 }  // namespace
@@ -98,12 +135,8 @@
 // BIOS count never reaches 0x1800B0, holds at the last tick for the day's final fraction of a
 // second.
 Clock::DayTick Clock::DayAndTick(double elapsed) const {
-  const double total = startSeconds_ + elapsed;
-  const double day = std::floor(total / kSecondsPerDay);
-  const double sinceMidnight = total - day * kSecondsPerDay;
-  const auto tick = std::clamp(static_cast<int64_t>(sinceMidnight * kTicksPerSecond), int64_t{0},
-                               kTicksPerDay - 1);
-  return {static_cast<int64_t>(day), tick};
+  const DayCount now = CountInDay(startSeconds_ + elapsed, kTicksPerSecond, kTicksPerDay);
+  return {now.day, now.count};
 }
 
 int64_t Clock::Ticks() const {
@@ -119,10 +152,11 @@
   tickSeconds_ = static_cast<float>(TicksToSeconds(now.tick));
   tickFrom_ = elapsed;
   tickUntil_ = elapsed;
+  // Never later than midnight: kTicksPerDay ticks take a little less than a day. While the last
+  // tick is held for the rest of the day, this moment is already past.
   const double nextTick = static_cast<double>(now.day) * kSecondsPerDay +
-                          static_cast<double>(now.tick + 1) / kTicksPerSecond - startSeconds_;
-  const double nextDay = static_cast<double>(now.day + 1) * kSecondsPerDay - startSeconds_;
-  const double until = std::min(nextTick, nextDay) - 1e-6;
+                          TicksToSeconds(now.tick + 1) - startSeconds_;
+  const double until = nextTick - 1e-6;
   if (until > elapsed) {
     const DayTick there = DayAndTick(until);
     if (there.day == now.day && there.tick == now.tick) tickUntil_ = until;
@@ -140,10 +174,8 @@
 // To the second, as the real-time clock keeps it: a whole tick can end up to 55 ms before the
 // second it belongs to, which would show 02:00:00 as 01:59:59.
 std::string Clock::TimeString() const {
-  const double total = startSeconds_ + Elapsed();
-  const double day = std::floor(total / kSecondsPerDay);
-  const auto seconds =
-      std::clamp(static_cast<int64_t>(total - day * kSecondsPerDay), int64_t{0}, int64_t{86399});
+  const int64_t seconds =
+      CountInDay(startSeconds_ + Elapsed(), 1.0, static_cast<int64_t>(kSecondsPerDay)).count;
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
